use_loopback_only and allow_loopback repeat the same steps for handing network options to the library and differ only in which adapters they ignore. Keep those shared steps in one place so the two modes cannot drift apart, with behaviour unchanged for callers.

Both use_loopback_only and allow_loopback return early when impl_->factory is null, build a default webrtc::PeerConnectionFactoryInterface::Options, set network_ignore_mask and pass the result to SetOptions. The mask is the only real difference: five ADAPTER_TYPE flags joined together in one function, 0 in the other. SetOptions replaces the whole set, so if someone later sets another option in only one of these functions, switching modes would silently reset that option. Nothing in the present code guards against that except remembering to change both bodies.

I move the common steps into a file-local function, ignore_adapters, which takes the library's factory pointer and the mask. Each public method then only states which adapters it ignores. A private member of PeerConnectionFactory would also work, but it would need a declaration in the header for something that only this file uses. Having one public method call the other makes no sense either, because neither mode is a special case of the other. An anonymous namespace keeps the function out of the class interface, and it stays reachable from allow_loopback even though that method sits in a reopened wj_media block, because both blocks are in the same translation unit.

The null check moves into ignore_adapters along with the rest. With a null factory, both methods return without calling SetOptions today, and they still do, since get() gives a null pointer and the function returns at once. With a valid factory, allow_loopback passes a mask of 0 to SetOptions before and after the change. In the same way, use_loopback_only still passes the Ethernet, Wi-Fi, cellular, VPN and ANY flags. The other fields of Options keep their defaults in both versions.

The session code calls allow_loopback, while the negotiation tests and the relay service call use_loopback_only, so both signatures have to stay as they are. The existing comments on the two methods remain true, including the one saying that the last call wins. No new behaviour needs a test. What tests should keep pinning down is that connections still form in each mode.

@@ -711,14 +711,25 @@
   return impl_->trials ? &*impl_->trials : nullptr;
 }
 
+namespace {
+
+// Sets the library's default options with this mask of adapter types to ignore; does nothing
+// without a factory.
+void ignore_adapters(webrtc::PeerConnectionFactoryInterface* factory, int mask) {
+  if (!factory) return;
+  webrtc::PeerConnectionFactoryInterface::Options o;
+  o.network_ignore_mask = mask;
+  factory->SetOptions(o);
+}
+
+}  // namespace
+
 // Ignores the listed adapter types and so leaves loopback, which the library skips by default. The
 // options apply to connections created afterwards.
 void PeerConnectionFactory::use_loopback_only() {
-  if (!impl_->factory) return;
-  webrtc::PeerConnectionFactoryInterface::Options o;
-  o.network_ignore_mask = rtc::ADAPTER_TYPE_ETHERNET | rtc::ADAPTER_TYPE_WIFI | rtc::ADAPTER_TYPE_CELLULAR |
-                          rtc::ADAPTER_TYPE_VPN | rtc::ADAPTER_TYPE_ANY;
-  impl_->factory->SetOptions(o);
+  ignore_adapters(impl_->factory.get(), rtc::ADAPTER_TYPE_ETHERNET | rtc::ADAPTER_TYPE_WIFI |
+                                            rtc::ADAPTER_TYPE_CELLULAR | rtc::ADAPTER_TYPE_VPN |
+                                            rtc::ADAPTER_TYPE_ANY);
 }
 
 }  // namespace wj_media
@@ -728,10 +739,7 @@
 // An empty mask ignores no adapter, so loopback is used beside the real ones. SetOptions replaces
 // the whole set, so of this and use_loopback_only the last call wins.
 void PeerConnectionFactory::allow_loopback() {
-  if (!impl_->factory) return;
-  webrtc::PeerConnectionFactoryInterface::Options o;
-  o.network_ignore_mask = 0;
-  impl_->factory->SetOptions(o);
+  ignore_adapters(impl_->factory.get(), 0);
 }
 
 }  // namespace wj_media
